A DDZ texture that was loaded with its S3TC data kept compressed cannot be saved as DDZ again: ddzWrite refuses it with ERRTLUNKNOWNFORMAT. It should be writable just as compressed DDS data is, so that a texture can be saved back without its original DDS file.

ddzWrite takes a bitmap only when its source is TXDDS, and it looks up the block kind from bitmap->fourcc alone. Bitmaps that come from a DDZ file fail both checks. Their source is TXDDZ, and the txBitmap description says that fourcc is set for DDS data and 0 otherwise. Yet such a bitmap holds the same S3TC blocks when its type is TXCOMPRESSED, and its subtype then gives the GL format: TXDXT1, TXDXT3 or TXDXT5. So nothing needed for writing is missing, only the four-character code has to be derived from another field.

I could let the DDZ reader fill in fourcc instead. However, that changes a field which callers see after a load and which is documented as 0 for anything but DDS data, so I prefer to resolve the code inside ddzWrite in a local variable and leave the bitmap untouched. For a TXDDS source the code still comes from bitmap->fourcc. Relaxing the source check alone is not enough, because a code of 0 gives a kind whose fourcc is 0, and the !kind.fourcc test still refuses the bitmap. The header also has to store the resolved code, since writing bitmap->fourcc would put 0 at offset 8 of the file.

Take a 64x64 bitmap with source TXDDZ, type TXCOMPRESSED, subtype 33776 (TXDXT1), fourcc 0 and mipmap 7. Today the source comparison alone makes ddzWrite set ERRTLUNKNOWNFORMAT and return -1. With the new lines the code resolves to "DXT1", the checks pass, and the header carries "DXT1". A DDZ bitmap that was decoded on load has type TXBGR, so it is refused before and after.

A test should build or load a compressed DDZ bitmap for each of the three formats, save it, and compare the levels after loading it again. It should also check that the saved header holds the right code and that the bitmap's own fourcc is still 0. A TXDDZ bitmap with some other subtype resolves to 0 and should still give ERRTLUNKNOWNFORMAT, as should a compressed bitmap whose source is neither TXDDS nor TXDDZ.

@@ -154,10 +154,18 @@
 int ddzWrite(const char *name, txBitmap *bitmap)
 {
     errClear();
-    const txDxtKind kind = txDxtKindOf(bitmap->fourcc);
-    if (bitmap->source != TXDDS || bitmap->type != TXCOMPRESSED || !kind.fourcc || bitmap->mipmap < 1 ||
-        bitmap->mipmap > TX_MAXLEVELS || bitmap->width < 1 || bitmap->width > 0xFFFF || bitmap->height < 1 ||
-        bitmap->height > 0xFFFF) {
+    // Only DDS data carries its four-character code; blocks kept from a DDZ
+    // file have fourcc 0 and name their kind by the GL format.
+    int fourcc = bitmap->fourcc;
+    if (bitmap->source == TXDDZ)
+        fourcc = bitmap->subtype == TXDXT1   ? txFourCC('D', 'X', 'T', '1')
+                 : bitmap->subtype == TXDXT3 ? txFourCC('D', 'X', 'T', '3')
+                 : bitmap->subtype == TXDXT5 ? txFourCC('D', 'X', 'T', '5')
+                                             : 0;
+    const txDxtKind kind = txDxtKindOf(fourcc);
+    if ((bitmap->source != TXDDS && bitmap->source != TXDDZ) || bitmap->type != TXCOMPRESSED || !kind.fourcc ||
+        bitmap->mipmap < 1 || bitmap->mipmap > TX_MAXLEVELS || bitmap->width < 1 || bitmap->width > 0xFFFF ||
+        bitmap->height < 1 || bitmap->height > 0xFFFF) {
         errSetLastError(ERRTLUNKNOWNFORMAT);
         return -1;
     }
@@ -183,7 +191,7 @@
     memcpy(file, "QVZ ", 4);
     txPut16(file + 4, bitmap->width);
     txPut16(file + 6, bitmap->height);
-    txPut32(file + 8, static_cast<uint32_t>(bitmap->fourcc));
+    txPut32(file + 8, static_cast<uint32_t>(fourcc));
     txPut16(file + 12, bitmap->mipmap);
     int64_t pos = kHeader, raw = 0;
     for (int i = 0; i < bitmap->mipmap; i++) {
